Saving what was typed in a pane and re-reading it after a code page change must agree on which bytes each typed line becomes, yet TypedBytes and RereadTyped each spell out that rule for themselves. ShownText likewise repeats how one line is shown, although a helper for that exists. Someone who changes one copy can easily miss the other, and the two would then store different bytes for the same line. Please state each of these two rules once, and make RereadTyped easier to follow for a UTF-8 text. Saved bytes, shown text and the reported unstorable line must stay as they are.

The central rule here is what bytes a typed line becomes. A line left as shown keeps the bytes it came from, and a typed or changed line goes through TypedLineBytes. That helper covers only the second half. TypedBytes tests alignment.Kept itself, turns alignment.Replaced into a pointer or nullptr, and computes the line number from i. RereadTyped does the same three things in its own loop.

The duplication matters because the two functions have to agree. The header says that RereadTyped takes each typed or changed line back to bytes as Save would take it, and the tests feed the re-read result into TypedBytes and expect the same bytes back. Pane.cpp uses one function to store the text and the other when the code page changes. If only one copy of the rule changed, a line could be stored differently after switching the code page.

I therefore let TypedLineBytes answer the whole question. It takes the lines of bytes, the typed lines, the alignment, the index and the code page. It returns the original bytes for a kept line and otherwise applies the existing conditions: a line that replaces non-ASCII UTF-8, or is pure ASCII, stays as typed, and any other line goes to EncodeCodePage with i + 1 as its number. The null pointer convention disappears, because the replaced index is tested where it is used.

I considered a small class holding the lines, the typed lines and the alignment, which would also absorb the setup that precedes both loops. That setup is a handful of plain declarations with no rule in it, so a class would add more than it saves. Five parameters are many, but each is a local that both callers already have.

ShownText has a smaller repetition. Inside its loop it appends a line unchanged when it is valid UTF-8 and decoded otherwise, which is what AppendShown is documented to do. Calling AppendShown with the substring from start to stop gives the same text. The loop itself has to stay, because it copies the original line breaks between lines, and splitting the text into pieces would lose them.

RereadTyped also mixes in a case that does not belong in its loop. It aligns the lines first, then computes the utf8 flag once and tests it for every line that was not kept. In a UTF-8 text every line is shown as its own bytes, so a kept line equals the typed one and the alignment decides nothing. I handle this case at the top: Bytes is what TypedBytes returns, and Shown is a copy of it. By its header, TypedBytes writes typed lines in UTF-8 for such bytes and joins them with CR LF, which is also what the loop produces. For bytes "é\r\nb" and typed text "é!\nb", both fields are "é!\r\nb" before and after, with KeptAsTyped at 0.

For text that is not UTF-8, take bytes "a\xE9\r\nb", shown in windows-1252, with typed text "aé!\r\nb" and a switch to windows-1251. Today the first line takes the try branch and the second takes the Kept branch. With the new code both go through TypedLineBytes, which gives "a\xE9!" for the first line and "b" for the second. Either way Bytes is "a\xE9!\r\nb" and Shown is "aй!\r\nb".

The failure path needs care. With bytes "a\xE9" in windows-1252 and typed text "ж", EncodeCodePage throws. Bytes must then keep "a\xE9", Shown must hold "ж", KeptAsTyped becomes 1 and FirstUnstorable holds the error. I keep that handler and let it continue to the next line. An added line still contributes nothing to Bytes, because its Replaced entry is -1. A kept line never reaches the encoder, so it cannot be counted as unstorable.

I narrow the try block to the conversion into the old code page. Currently it also encloses AppendShown, so an error from decoding would be taken for an unstorable character after the stored bytes had already been appended. DecodeCodePage is documented to turn undefined bytes into U+FFFD and mentions no failure, so I expect no difference for the code pages on offer. The narrower block also leaves decoding of kept lines outside the handler, where it is today. The cost of the shared helper is one string copy per kept line, which I accept next to the diff that has already run.

The existing tests for saving, re-reading and showing should pass unchanged. A useful test would pin down a re-read that mixes a kept line, a changed line, an added line and an unstorable one, checking Bytes, Shown, KeptAsTyped and the line number of FirstUnstorable. Another should re-read a UTF-8 text with lone LF breaks and check that Bytes and Shown are equal and joined with CR LF.

@@ -94,16 +94,20 @@
     return common;
 }
 
-/// The bytes of a typed or changed line that stands in place of the line replaced (null for an added line): a line
+/// The bytes of typed line i over lines that are not UTF-8 as a whole: a line left as shown keeps its bytes; a line
 /// that replaces non-ASCII UTF-8, or holds only ASCII, stays as typed; any other is encoded in the code page, failing
 /// with the line's number from 1 where a character cannot be stored.
-std::string TypedLineBytes(std::string_view line, const std::string_view* replaced, const std::string& codePage,
-                           int number)
-{
-    const bool wasUtf8 = replaced && !IsAscii(*replaced) && IsValidUtf8(*replaced);
+std::string TypedLineBytes(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& typedLines,
+                           const TLineAlignment& alignment, std::size_t i, const std::string& codePage)
+{
+    if (const int kept = alignment.Kept[i]; kept >= 0)
+        return std::string(lines[kept]);
+    const std::string_view line = typedLines[i];
+    const int replaced = alignment.Replaced[i];
+    const bool wasUtf8 = replaced >= 0 && !IsAscii(lines[replaced]) && IsValidUtf8(lines[replaced]);
     if (wasUtf8 || IsAscii(line))
         return std::string(line);
-    return EncodeCodePage(line, codePage, number);
+    return EncodeCodePage(line, codePage, static_cast<int>(i) + 1);
 }
 
 /// A line of bytes as shown in a code page: as it is when it is valid UTF-8.
@@ -166,11 +170,7 @@
     for (;;) {
         const TLineEnd end = breaks.After(start);
         const std::size_t stop = end.End == std::string_view::npos ? bytes.size() : end.End;
-        const std::string_view line = bytes.substr(start, stop - start);
-        if (IsValidUtf8(line))
-            shown.append(line);
-        else
-            shown.append(DecodeCodePage(line, codePage));
+        AppendShown(shown, bytes.substr(start, stop - start), codePage);
         if (end.End == std::string_view::npos)
             return shown;
         shown.append(bytes.substr(end.End, end.Next - end.End));
@@ -233,25 +233,24 @@
     for (std::size_t i = 0; i < typedLines.size(); ++i) {
         if (i > 0)
             result.append("\r\n");
-        const std::string_view line = typedLines[i];
-        if (alignment.Kept[i] >= 0) {
-            result.append(lines[alignment.Kept[i]]);
-            continue;
-        }
-        const int replaced = alignment.Replaced[i];
-        result.append(TypedLineBytes(line, replaced >= 0 ? &lines[replaced] : nullptr, codePage, static_cast<int>(i) + 1));
+        result.append(TypedLineBytes(lines, typedLines, alignment, i, codePage));
     }
     return result;
 }
 
 TReread RereadTyped(std::string_view bytes, const std::string& from, const std::string& to, std::string_view typed)
 {
+    TReread reread;
+    if (IsValidUtf8(bytes)) {
+        // Every line of a UTF-8 text is shown as its own bytes, whatever the code page.
+        reread.Bytes = TypedBytes(bytes, from, typed);
+        reread.Shown = reread.Bytes;
+        return reread;
+    }
     const std::vector<std::string_view> lines = LinePieces(bytes);
     const std::vector<std::string_view> typedLines = LinePieces(typed);
     std::deque<std::string> storage;
     const TLineAlignment alignment = AlignLines(ShownPieces(lines, from, storage), typedLines);
-    const bool utf8 = IsValidUtf8(bytes);
-    TReread reread;
     reread.Bytes.reserve(bytes.size() + typed.size() / 8);
     reread.Shown.reserve(typed.size() + typed.size() / 8);
     for (std::size_t i = 0; i < typedLines.size(); ++i) {
@@ -259,32 +258,20 @@
             reread.Bytes.append("\r\n");
             reread.Shown.append("\r\n");
         }
-        const std::string_view line = typedLines[i];
-        if (const int kept = alignment.Kept[i]; kept >= 0) {
-            reread.Bytes.append(lines[kept]);
-            AppendShown(reread.Shown, lines[kept], to);
-            continue;
-        }
-        const int replaced = alignment.Replaced[i];
-        if (utf8) {
-            // Every line of a UTF-8 text is shown as its own bytes.
-            reread.Bytes.append(line);
-            reread.Shown.append(line);
-            continue;
-        }
+        std::string stored;
         try {
-            const std::string stored =
-                TypedLineBytes(line, replaced >= 0 ? &lines[replaced] : nullptr, from, static_cast<int>(i) + 1);
-            reread.Bytes.append(stored);
-            AppendShown(reread.Shown, stored, to);
+            stored = TypedLineBytes(lines, typedLines, alignment, i, from);
         } catch (const TError& unstorable) {
             // The line keeps the bytes it replaced, which it no longer shows: Save takes it back from what was typed.
-            if (replaced >= 0)
+            if (const int replaced = alignment.Replaced[i]; replaced >= 0)
                 reread.Bytes.append(lines[replaced]);
-            reread.Shown.append(line);
+            reread.Shown.append(typedLines[i]);
             if (reread.KeptAsTyped++ == 0)
                 reread.FirstUnstorable = unstorable;
-        }
+            continue;
+        }
+        reread.Bytes.append(stored);
+        AppendShown(reread.Shown, stored, to);
     }
     return reread;
 }
